The unattended failure cases are meant to prove that a refused run changes nothing, but they compare only file names inside the install folder. A run that overwrote the user's old file, touched a file beside the folder, or landed with the wrong contents would still pass. Each failure case should check the bytes of every file in and beside the install folder, whether the run lands or not. Please also cover failed updates over an existing installation, including one that fails because a file is in use and succeeds once the file is free, with each run readable in the shared log.

The test behind `UnattendedFailure` promises in its name that a run changes nothing where nothing may change. What it actually compares is `tree()`, which calls `Tree(Install())` before and after the run and so yields sorted relative names, with folders marked by a trailing backslash. No file's content is read. For a program whose main risk is overwriting files, names alone are weak evidence.

The `DamagedEntry` case shows the gap. It writes `data/damaged.bin` with the text "the user's old file", and its comment says that the run must leave the file as it was. If a run replaced those bytes with half-inflated junk, `tree()` would still hold `data\` and `data\damaged.bin`, equal to `before`, and the check would pass. With bytes compared, the expected map holds "the user's old file" for that name, any other content differs, and the case fails.

The second gap is the place beside the install folder. `MaskOutsideTheFolder` puts `victim.txt` next to it, precisely because the mask `..\*.txt` would reach it, but no check looks at that file afterwards. `tree()` never leaves `Install()`, and the case has `Changed` set to true, which skips the folder comparison altogether. `PathOutsideTheFolder` has the same hole: an `escaped.txt` written above the folder would go unnoticed as long as the log line and the exit code were right.

The third gap is `Changed` itself. It only says that the folder is not as before, so the two cases that land, `NoProgramForTheLinks` and `MaskOutsideTheFolder`, say nothing about what they leave on disk. An expected list of files is more useful than a flag, because the absence of such a list can still mean that the starting state must survive.

I therefore make the starting state plain data. Most `Prepare` functions write one file or create one folder and then return an empty vector of held files, and only `FileInUse` holds anything. A `Before` list of `Entry` values, with names relative to the parent folder, plus an optional `Held` name says the same thing with less ceremony. Because the test then knows the starting contents, it can derive the expected result for a refused run instead of having each case repeat it.

Keeping `Prepare` and taking a byte snapshot after it is the smaller alternative, but it fails on `FileInUse`. `HeldFile` opens without sharing by default, so a snapshot taken while the file is held cannot read it. Expecting the contents from `Before` avoids that ordering problem. The check after the run can read the file, because the handle is released first, just as `held.clear()` is called before the comparison today.

`PathOutsideTheFolder` needs an empty install folder rather than a file. I give such an entry a trailing backslash, the same mark that `Tree` uses for folders. Its `fs::path` then has no filename, so creating `parent_path()` creates the folder itself and the file write is skipped. `FilesOf` leaves such names out of the expected files by the same test.

The old name comparison has to stay next to the new one. The content map lists files only, so a stray empty folder left inside the install folder would escape it, while `tree()` still catches that. `tree()` also treats a missing install folder as an empty one, and I keep that tolerance: whether a run creates the folder before it refuses a payload is not something that these cases settle.

The link check becomes stricter too. Today only the desktop link is checked, and only when the run does not land. The start-menu link should be just as absent there. `NoProgramForTheLinks` expects `LinkNotMade` and the comment on `AddProgram` says that no link can be made without the program, so both links should be missing in that case as well. For `MaskOutsideTheFolder` I make no claim about links, because nothing in the case says what happens to them.

All the failure cases start from a folder without an installed program, so restoring a replaced program file is never exercised. I add two cases in which an old program and the user's own notes already stand in the folder: one payload has a damaged entry, the other an entry that points above the folder, where a file of the same name already exists. The expected result is simply the starting state. The two payloads are now needed twice, so their manifests become shared constants and their entries shared functions.

A refused update matters most when the user tries again. I add one test that installs the small payload, holds `docs/readme.txt` open, runs a newer payload and expects `FileInUse` with every old byte in place, then releases the file and expects `Done` with the new bytes. For the readme, the old content is "read me" and the new one is "read me, version 2". The sizes differ, as they do between the versions that `ProductFiles` builds, so the retry does not depend on the file dates, which are equal in both payloads.

That test leaves three runs in one log, and the existing way of separating runs is awkward: the first test slices the log with iterator arithmetic based on the length of `firstLog`. A small `LogRuns` function that starts a new group at each "setup started" text serves both tests. In the first test, `runs[0]` must equal `firstLog` and the number of runs must be 2, which keeps the proof that the log is appended to and also fixes how many runs it holds.

A failure case now also expects its log to hold exactly one run that opens as an unattended one. This rests on the start line being written before any refusal. The first line of a successful run already has that form, and the refused runs probably share the same path. The final "exit code" check keeps its wording, so a case such as `FileInUse` still needs "exit code 7 (" at the end.

Two checks outside the table gain from the same functions. A good command line in `UnattendedLine` and the window's run with options both install the small payload, and comparing the whole installed folder with `SmallEntries` confirms the bytes as well as the names. The window run has so far relied on log lines for its files, and a log can claim an installation that the disk does not show.

@@ -1,11 +1,12 @@
 // Unattended runs end to end: "/update FOLDER /silent" started as an administrator or the product's
-// own updater starts it; no window at any moment, an exit code for each outcome, and the log.
+// own updater starts it; no window at any moment, an exit code for each outcome, the log, and the
+// files as the run leaves them, byte for byte.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -80,6 +81,47 @@
 // Converts a wide path through std::filesystem::path to a narrow string, so it can be compared
 // with the narrow log texts.
 std::string Narrow(const std::wstring& text) { return fs::path(text).string(); }
+
+// The log's texts, one list for each run that wrote to it, in the order of the runs.
+std::vector<std::vector<std::string>> LogRuns(const fs::path& path) {
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& text : LogTexts(path)) {
+    // Every run begins with its "setup started" line, with the window or without.
+    if (runs.empty() || text.starts_with("setup started")) runs.emplace_back();
+    runs.back().push_back(text);
+  }
+  return runs;
+}
+
+// One unattended run's part of the log: its first line names the mode, its last the exit code.
+void ExpectUnattendedLog(const std::vector<std::string>& run, DWORD code) {
+  ASSERT_FALSE(run.empty());
+  EXPECT_TRUE(run.front().starts_with("setup started, unattended: ")) << run.front();
+  // For example, "exit code 7 (" for FileInUse.
+  EXPECT_TRUE(run.back().starts_with("exit code " + std::to_string(code) + " (")) << run.back();
+}
+
+// File names relative to some folder, each with the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Every file under root, at any depth. Folders are left out; Tree lists those.
+Contents ContentsOf(const fs::path& root) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    found[fs::relative(entry.path(), root).string()] = ReadBytes(entry.path()).value_or("<cannot be read>");
+  }
+  return found;
+}
+
+// The entries as ContentsOf would report them; a name with a trailing "\" is a folder and is left
+// out.
+Contents FilesOf(const std::vector<Entry>& entries) {
+  Contents files;
+  for (const Entry& entry : entries)
+    if (fs::path(entry.Name).has_filename()) files[entry.Name] = entry.Content;
+  return files;
+}
 
 struct SilentRun {
   // The exit code WaitForExit reported.
@@ -195,18 +237,52 @@
   EXPECT_TRUE(product.Running());
   for (const Entry& file : newFiles) EXPECT_EQ(ReadBytes(Install() / file.Name), file.Content) << file.Name;
   ExpectBothLinks();
-  // The second run appended to the same log.
-  const std::vector<std::string> log = LogTexts(Log());
-  // Appending means the first run's lines are kept unchanged at the front. For example, if
-  // firstLog has 12 lines, log[0..11] equal them and secondLog starts at log[12].
-  ASSERT_GT(log.size(), firstLog.size());
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(firstLog.size())),
-            firstLog);
-  const std::vector<std::string> secondLog(log.begin() + static_cast<std::ptrdiff_t>(firstLog.size()), log.end());
-  EXPECT_TRUE(secondLog.front().starts_with("setup started, unattended: ")) << secondLog.front();
+  // The second run appended to the same log, so the first run's lines stand unchanged before its
+  // own.
+  const std::vector<std::vector<std::string>> runs = LogRuns(Log());
+  ASSERT_EQ(runs.size(), 2u) << ::testing::PrintToString(runs);
+  EXPECT_EQ(runs[0], firstLog);
+  const std::vector<std::string>& secondLog = runs[1];
+  ExpectUnattendedLog(secondLog, Done);
   // bin\module.dll is replaced even though the running product has it loaded.
   EXPECT_TRUE(HasText(secondLog, "installed: bin\\module.dll"));
   EXPECT_TRUE(secondLog.back().starts_with("exit code 0 (done) after ")) << secondLog.back();
+}
+
+// ---- an update refused for a file in use, then tried again
+
+TEST_F(Unattended, AnUpdateRefusedForAFileInUseLandsOnceTheFileIsFree) {
+  // Longer contents, so each file differs from its installed version in size as well.
+  std::vector<Entry> newer = SmallEntries;
+  for (Entry& entry : newer) entry.Content += ", version 2";
+  const SetupCopy first(root_.Path() / L"exe1", BuildPayload(SmallManifest, SmallEntries));
+  const SetupCopy second(root_.Path() / L"exe2", BuildPayload(SmallManifest, newer));
+  // All three runs write to the same log.
+  const std::wstring arguments = Silent(InstallDir()) + L" /log " + Quoted(Log().wstring());
+  EXPECT_EQ(Run(first, arguments).Code, std::optional<DWORD>(Done));
+  ASSERT_EQ(ContentsOf(Install()), FilesOf(SmallEntries));
+
+  {
+    const HeldFile held(Install() / "docs/readme.txt");
+    EXPECT_EQ(Run(second, arguments).Code, std::optional<DWORD>(FileInUse));
+  }
+  // The program was free to be replaced, but it must not stand in its new version beside the old
+  // text.
+  EXPECT_EQ(ContentsOf(Install()), FilesOf(SmallEntries));
+
+  // The same update again, with nothing in its way.
+  EXPECT_EQ(Run(second, arguments).Code, std::optional<DWORD>(Done));
+  EXPECT_EQ(ContentsOf(Install()), FilesOf(newer));
+  ExpectBothLinks();
+
+  const std::vector<std::vector<std::string>> runs = LogRuns(Log());
+  ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(runs);
+  ExpectUnattendedLog(runs[0], Done);
+  ExpectUnattendedLog(runs[1], FileInUse);
+  ExpectUnattendedLog(runs[2], Done);
+  EXPECT_TRUE(HasTextStartingWith(runs[1], "not installed: docs\\readme.txt - in use by another program"))
+      << ::testing::PrintToString(runs[1]);
+  EXPECT_TRUE(HasText(runs[2], "installed: docs\\readme.txt")) << ::testing::PrintToString(runs[2]);
 }
 
 // ---- command lines, good and bad
@@ -237,6 +313,7 @@
     return;
   }
   EXPECT_EQ(Tree(Install()), (std::vector<std::wstring>{L"ZarvoF.exe", L"docs\\", L"docs\\readme.txt"}));
+  EXPECT_EQ(ContentsOf(Install()), FilesOf(SmallEntries));
   EXPECT_EQ(fs::exists(Desktop() / LinkName), c.Desktop);
   EXPECT_EQ(fs::exists(Programs() / LinkName), c.StartMenu);
 }
@@ -290,20 +367,24 @@
   // The text stored as the archive's "list" entry.
   std::string Manifest;
   std::function<void(ArchiveBuilder&)> Entries;  // null: a payload that is no archive
-  // Prepares the folder; what it returns is held open during the run.
-  std::function<std::vector<std::unique_ptr<HeldFile>>(const fs::path& install)> Prepare;
+  // What stands in the install folder's parent before the run, by names relative to that parent; a
+  // name with a trailing "\" is an empty folder.
+  std::vector<Entry> Before;
+  // The one of those files that is held open during the run; null: none.
+  const char* Held;
   // Expected exit code.
   DWORD Code;
   std::string LogLine;  // the start of a line the log must hold
-  bool Changed;         // the run landed: the folder is not as before
+  // Every file in the parent after a run that landed; nullopt: the run must leave Before as it was.
+  std::optional<std::vector<Entry>> Landed;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.Name; }
 
 class UnattendedFailure : public Unattended, public ::testing::WithParamInterface<FailureCase> {};
 
-// Builds the payload, prepares the install folder, runs unattended with a log, and checks the
-// code, the log lines and, where the run must not land, the untouched folder.
+// Builds the payload, writes the files of Before, runs unattended with a log, and checks the code,
+// the log lines and the bytes of every file in the install folder and beside it.
 TEST_P(UnattendedFailure, EndsWithItsCodeAndChangesNothingWhereNothingMayChange) {
   const FailureCase& c = GetParam();
   // Ten plain bytes, used as the payload when the case has no Entries.
@@ -316,105 +397,106 @@
     payload = archive.Build();
   }
   const SetupCopy setup(root_.Path() / L"exe", payload);
-  // Preparing comes before the snapshot, so the prepared files are part of the "before" tree.
-  std::vector<std::unique_ptr<HeldFile>> held = c.Prepare(Install());
+  // Writing comes before the snapshot, so the files of Before are part of the "before" tree.
+  for (const Entry& entry : c.Before) {
+    const fs::path path = Parent() / entry.Name;
+    // For a name with a trailing "\", parent_path() is the folder itself.
+    fs::create_directories(path.parent_path());
+    if (path.has_filename()) WriteBytes(path, entry.Content);
+  }
+  std::optional<HeldFile> held;
+  if (c.Held) held.emplace(Parent() / c.Held);
   // A missing install folder counts as an empty tree.
   const auto tree = [&] { return fs::is_directory(Install()) ? Tree(Install()) : std::vector<std::wstring>{}; };
   const std::vector<std::wstring> before = tree();
   const SilentRun run = Run(setup, Silent(InstallDir()) + L" /log " + Quoted(Log().wstring()));
   EXPECT_EQ(run.Code, std::optional<DWORD>(c.Code));
-  // The held files are closed only after the run has ended, and before the folder is compared.
-  held.clear();
-  if (!c.Changed) {
-    EXPECT_EQ(tree(), before);
-    // A run that must not land must not make the desktop link either.
+  // The held file is closed only after the run has ended, and before its bytes are read.
+  held.reset();
+  EXPECT_EQ(ContentsOf(Parent()), FilesOf(c.Landed.value_or(c.Before)));
+  // The names once more, because ContentsOf would miss an empty folder left behind.
+  if (!c.Landed) EXPECT_EQ(tree(), before);
+  // Neither a run that must not land nor one without a program to link to makes a link.
+  if (!c.Landed || c.Code == LinkNotMade) {
     EXPECT_FALSE(fs::exists(Desktop() / LinkName));
-  }
-  const std::vector<std::string> log = LogTexts(Log());
-  EXPECT_TRUE(HasTextStartingWith(log, c.LogLine)) << ::testing::PrintToString(log);
-  ASSERT_FALSE(log.empty());
-  // For example, "exit code 7 (" for FileInUse.
-  EXPECT_TRUE(log.back().starts_with("exit code " + std::to_string(c.Code) + " (")) << log.back();
+    EXPECT_FALSE(fs::exists(Programs() / LinkName));
+  }
+  const std::vector<std::vector<std::string>> runs = LogRuns(Log());
+  ASSERT_EQ(runs.size(), 1u) << ::testing::PrintToString(runs);
+  EXPECT_TRUE(HasTextStartingWith(runs[0], c.LogLine)) << ::testing::PrintToString(runs[0]);
+  ExpectUnattendedLog(runs[0], c.Code);
 }
 
 // The program file, without which no link can be made.
 void AddProgram(ArchiveBuilder& archive) { archive.Entry("ZarvoF.exe", "MZ the program", EntryDosTime()); }
 
-// Prepares nothing and holds nothing open.
-std::vector<std::unique_ptr<HeldFile>> Nothing(const fs::path&) { return {}; }
+// Both files of SmallManifest.
+void AddSmallEntries(ArchiveBuilder& archive) {
+  for (const Entry& entry : SmallEntries) archive.Entry(entry.Name, entry.Content, EntryDosTime());
+}
+
+// The program, then an entry whose packed bytes are junk after the first two.
+constexpr char DamagedManifest[] = "ZarvoF.exe||#|Program\r\ndata\\damaged.bin||#|Damaged\r\n";
+void AddProgramAndDamagedEntry(ArchiveBuilder& archive) {
+  AddProgram(archive);
+  const Bytes junk = {0x78, 0x9C, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88};
+  archive.Raw("data\\damaged.bin", 64, EntryDosTime(), static_cast<std::int32_t>(junk.size()), junk);
+}
+
+// The program, then an entry that would land beside the install folder.
+constexpr char EscapingManifest[] = "ZarvoF.exe||#|Program\r\n..\\escaped.txt||#|Above\r\n";
+void AddProgramAndEscapingEntry(ArchiveBuilder& archive) {
+  AddProgram(archive);
+  archive.Entry("..\\escaped.txt", "escaped", EntryDosTime());
+}
+
+// What an earlier installation and its user left in the folder.
+const Entry OldProgram = {"Zarvo\\ZarvoF.exe", "MZ the old program"};
+const Entry OwnNotes = {"Zarvo\\notes.txt", "the user's own notes"};
 
 // The failures: a file where the folder should be, a payload that is no archive, a damaged entry,
 // a file held open, an entry pointing above the folder, no program for the links, and a delete
-// mask pointing above the folder.
+// mask pointing above the folder; then the damaged entry and the entry pointing above the folder
+// once more, in an update of a folder that already holds a program.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnattendedFailure,
     ::testing::Values(
-        FailureCase{"FolderIsAFile", SmallManifest,
-                    [](ArchiveBuilder& archive) {
-                      AddProgram(archive);
-                      archive.Entry("docs\\readme.txt", "read me", EntryDosTime());
-                    },
-                    [](const fs::path& install) {
-                      // The file sits in the install folder's place, so the folder can never be
-                      // made.
-                      WriteBytes(install.parent_path() / "Zarvo", "a file where the folder would be");
-                      return std::vector<std::unique_ptr<HeldFile>>{};
-                    },
-                    FolderRefused, "the folder cannot be made or is not a folder: ", false},
-        FailureCase{"PayloadIsNoArchive", "", nullptr, Nothing, PayloadDamaged, "Cannot open the setup's contents: ",
-                    false},
-        FailureCase{"DamagedEntry", "ZarvoF.exe||#|Program\r\ndata\\damaged.bin||#|Damaged\r\n",
-                    [](ArchiveBuilder& archive) {
-                      AddProgram(archive);
-                      const Bytes junk = {0x78, 0x9C, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88};
-                      archive.Raw("data\\damaged.bin", 64, EntryDosTime(), static_cast<std::int32_t>(junk.size()),
-                                  junk);
-                    },
-                    [](const fs::path& install) {
-                      // An older file stands in the damaged entry's place, and the run must leave
-                      // it as it was.
-                      WriteBytes(install / "data/damaged.bin", "the user's old file");
-                      return std::vector<std::unique_ptr<HeldFile>>{};
-                    },
-                    PayloadDamaged, "not installed: data\\damaged.bin - damaged in the setup", false},
-        FailureCase{"FileInUse", SmallManifest,
-                    [](ArchiveBuilder& archive) {
-                      AddProgram(archive);
-                      archive.Entry("docs\\readme.txt", "read me", EntryDosTime());
-                    },
-                    [](const fs::path& install) {
-                      WriteBytes(install / "docs/readme.txt", "held old content");
-                      std::vector<std::unique_ptr<HeldFile>> held;
-                      // Held from Prepare until held.clear(), so the setup meets the file in use
-                      // during its run.
-                      held.push_back(std::make_unique<HeldFile>(install / "docs/readme.txt"));
-                      return held;
-                    },
-                    FileInUse, "not installed: docs\\readme.txt - in use by another program", false},
-        FailureCase{"PathOutsideTheFolder", "ZarvoF.exe||#|Program\r\n..\\escaped.txt||#|Above\r\n",
-                    [](ArchiveBuilder& archive) {
-                      AddProgram(archive);
-                      archive.Entry("..\\escaped.txt", "escaped", EntryDosTime());
-                    },
-                    [](const fs::path& install) {
-                      // The folder exists and is empty, so "before" is an empty tree that the
-                      // rolled-back run must restore.
-                      fs::create_directories(install);
-                      return std::vector<std::unique_ptr<HeldFile>>{};
-                    },
-                    RolledBack, "not installed: ..\\escaped.txt - outside the install folder", false},
+        // The file sits in the install folder's place, so the folder can never be made.
+        FailureCase{"FolderIsAFile", SmallManifest, AddSmallEntries,
+                    {{"Zarvo", "a file where the folder would be"}}, nullptr,
+                    FolderRefused, "the folder cannot be made or is not a folder: ", std::nullopt},
+        FailureCase{"PayloadIsNoArchive", "", nullptr, {}, nullptr,
+                    PayloadDamaged, "Cannot open the setup's contents: ", std::nullopt},
+        // An older file stands in the damaged entry's place, and the run must leave it as it was.
+        FailureCase{"DamagedEntry", DamagedManifest, AddProgramAndDamagedEntry,
+                    {{"Zarvo\\data\\damaged.bin", "the user's old file"}}, nullptr,
+                    PayloadDamaged, "not installed: data\\damaged.bin - damaged in the setup", std::nullopt},
+        FailureCase{"FileInUse", SmallManifest, AddSmallEntries,
+                    {{"Zarvo\\docs\\readme.txt", "held old content"}}, "Zarvo\\docs\\readme.txt",
+                    FileInUse, "not installed: docs\\readme.txt - in use by another program", std::nullopt},
+        // The folder exists and is empty, so "before" is an empty tree that the rolled-back run
+        // must restore.
+        FailureCase{"PathOutsideTheFolder", EscapingManifest, AddProgramAndEscapingEntry,
+                    {{"Zarvo\\", ""}}, nullptr,
+                    RolledBack, "not installed: ..\\escaped.txt - outside the install folder", std::nullopt},
         FailureCase{"NoProgramForTheLinks", "docs\\readme.txt||#|Read me\r\n",
                     [](ArchiveBuilder& archive) { archive.Entry("docs\\readme.txt", "read me", EntryDosTime()); },
-                    Nothing, LinkNotMade, "installed: docs\\readme.txt", true},
-        FailureCase{"MaskOutsideTheFolder", "ZarvoF.exe||#|Program\r\n..\\*.txt|K|\r\n",
-                    [](ArchiveBuilder& archive) { AddProgram(archive); },
-                    [](const fs::path& install) {
-                      // A .txt file beside the install folder, which the ..\*.txt mask would
-                      // reach.
-                      WriteBytes(install.parent_path() / "victim.txt", "victim");
-                      return std::vector<std::unique_ptr<HeldFile>>{};
-                    },
-                    DeletionRefused, "not deleted: ..\\*.txt - outside the install folder", true}));
+                    {}, nullptr,
+                    LinkNotMade, "installed: docs\\readme.txt",
+                    std::vector<Entry>{{"Zarvo\\docs\\readme.txt", "read me"}}},
+        // A .txt file beside the install folder, which the ..\*.txt mask would reach, must survive.
+        FailureCase{"MaskOutsideTheFolder", "ZarvoF.exe||#|Program\r\n..\\*.txt|K|\r\n", AddProgram,
+                    {{"victim.txt", "victim"}}, nullptr,
+                    DeletionRefused, "not deleted: ..\\*.txt - outside the install folder",
+                    std::vector<Entry>{{"Zarvo\\ZarvoF.exe", "MZ the program"}, {"victim.txt", "victim"}}},
+        // The old program must still be there, or be back, when the entry after it fails.
+        FailureCase{"DamagedEntryInAnUpdate", DamagedManifest, AddProgramAndDamagedEntry,
+                    {OldProgram, OwnNotes, {"Zarvo\\data\\damaged.bin", "the user's old file"}}, nullptr,
+                    PayloadDamaged, "not installed: data\\damaged.bin - damaged in the setup", std::nullopt},
+        // The file above the folder has the very name that the entry asks for.
+        FailureCase{"PathOutsideTheFolderInAnUpdate", EscapingManifest, AddProgramAndEscapingEntry,
+                    {OldProgram, OwnNotes, {"escaped.txt", "the user's file above the folder"}}, nullptr,
+                    RolledBack, "not installed: ..\\escaped.txt - outside the install folder", std::nullopt}));
 
 // ---- another setup holds the lock
 
@@ -455,6 +537,7 @@
   // InstallAndCloseWithoutFailures drives the install through the window and then closes it.
   ASSERT_NO_FATAL_FAILURE(InstallAndCloseWithoutFailures(process, window));
   EXPECT_FALSE(fs::exists(Desktop() / LinkName));
+  EXPECT_EQ(ContentsOf(Install()), FilesOf(SmallEntries));
   // The start-menu link must still be made and point into the install folder.
   ExpectLinkTo(Programs() / LinkName, InstallDir());
   const std::vector<std::string> log = LogTexts(Log());
